The tests of the conflict question and of the unload command leave some outcomes unchecked. A question that finds no conflict never has its returned list of blocks compared. An unload of a name that is not loaded only meets a board that knows nothing, and a confirmed unload of every program finds none to remove. Please cover the returned conflicts, programs whose names merely begin like the one asked for, processes at a program's edges or deeper in its call chain, and an unload of all with programs present. A mistake there could remove the wrong program or leave a process running in freed memory.

The opening comment says that these tests play the board and compare what was asked and shown. It also says that an unload queries every process from 2 to 31 and ends those whose code lies in the blocks, and only then sends its "U" requests. That is the contract I want to pin down more tightly. The program itself stays as it is, so every new expectation has to follow from what the command already promises.

The first gap is the output list of download_confirm_conflicts. The no-conflict check passes &conflicts, expects 0 and expects empty console text, but it never looks at conflicts afterwards. If the function returned 0 and still put the program's own block into the list, that check would pass. The list matters because the load removes the accepted conflicts, so a stray entry there could cost the user a program that nobody asked about.

For the overlap {program("foo", 8, 0x400)} under the name "foo", the present lines pin down the return value 0 and the text "", and nothing else. With the new lines the same call must also leave conflicts empty. That is one more assertion in the same place, and it needs no new setup.

The other outcomes deserve a table of their own. I use four overlap lists, always for a program named "foo" with "y" typed, and compare the return value, the first line shown and the returned blocks. The full tables and the other keys belong to the test that already exists for them. Repeating them here would only make a change of wording more expensive, whereas the first line is enough to tell a warning from an error.

The most telling inputs are near misses. A free block at 0x400 beside an executable called "foobar" at 0x500 must yield the warning and exactly one conflict, "1:8:2:foobar:500:100:". A stacks block that happens to be called "foo" is no older copy of the program, so it must yield the error heading and be returned together with the "bar" executable that follows it. A free block beside a ROM backup called "foo" yields 0, no text and no conflicts.

I put that last input at the end of the table on purpose. It asks no question, so the typed "y" is never read. In an earlier row, that leftover key could be taken for the answer to the following row's question. All rows type the same key, so the results would not change today, but the order keeps the table safe if someone later adds a row with another key.

To compare blocks I want every field and not just the name, because the interface promises copies of the overlapping blocks in their order. mem_block has no equality operator in its declaration, and a field-by-field comparison would be long. mem_block_format_fields already turns a block into the text form used in board replies, so a small helper that applies it to a list gives short expected values and readable failure messages.

The unload by name has a similar near miss. The board may match names by their beginning, and the walk is documented to keep only exact matches. The test for a name that is not loaded answers "E00" to both walks, so it never sees a record that has to be skipped. With the new lines it also gets "3:8:2:foobar:800:100:" in reply, must go on with "wmb:3:8::foo:::", and must still end with "No matching files loaded" and one prompt.

The mixed situation needs its own test: "foobar" with id 3, "foo" with id 4, and a "foobar" ROM backup with id 9. The expected walk continues from each of these ids. After thirty process queries answered "E06", a single "U::8:2:foo:400:180:" goes out, and the count shown is "Unloading 1 files". An unload that trusted the board's matching would announce three files and send three removals.

For the processes I look at the ends of the range. With foo at 0x400 and 0x180 bytes long, the code ends just before 0x580, so 0x400 is its first word and 0x57e its last. A process at either address has to be ended. I use 0x57e rather than 0x57f because a program counter on this board is probably always even, and the test should not depend on how an odd one is treated. I also leave 0x580 out, since the removal of processes inside the block is the promise worth pinning here.

The frame walk also deserves a second step. Process 4 runs at 0x1300 with its frame pointer at 0xc6000. The return address read at 0xc6004 is 0x1398, which is outside foo, and the saved frame pointer read at 0xc6000 is 0xc6100. The next read must therefore be "mC6104,4", and its answer 0x450 lies in foo, so the process is ended. A walk that stopped after one frame would leave that process to return into freed memory.

In the same test, process 3 is still found at 0x57e by the first query after its end was requested, and only the next query gets "E06". The expected requests thus contain "wpc -3" three times, while the console names process 3 just once. This covers the ordinary case of a process that needs a moment to go. The remaining processes, 5 to 31, answer "E06", and the removal comes last with process number 0.

The confirmed unload of every program answers "E00" to both walks in the existing table, so its only result is that no files match. I keep that row, let its comment say so, and add a test with foo and bar in RAM and a ROM backup called baz. All three must be removed in the order in which they were found. Process 2 at 0x810 lies in bar, so the message has to name bar, which shows that the name comes from the block, as the user typed none.

I considered adding these cases to the existing tests by widening their tables, but the rows there vary the typed keys, and most of them would carry empty fields for blocks and processes. Separate tests keep each failure easy to place. No existing expectation is loosened, and the opening comment gains a sentence about the returned blocks, because comparing only what was asked and shown is no longer the whole story.

@@ -3,7 +3,8 @@
  * test queues the user's keys, starts a command, then plays the board by answering the queued
  * requests in turn, and compares what was asked and shown. An unload first walks the memory map
  * for the name. It then queries every process from 2 to 31 and ends those whose code lies in the
- * blocks. Only after that does it send one "U" per block.
+ * blocks. Only after that does it send one "U" per block. The conflict question also hands back the
+ * blocks in conflict, which are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     b.start = start;
     b.size = 0x100;
     return b;
+}
+
+// The blocks of a list in the text form of the board's records, to compare them whole.
+Texts records(const mem_block_list &blocks)
+{
+    Texts texts;
+    for (const mem_block &block : blocks)
+        mem_block_format_fields(block, &texts.emplace_back());
+    return texts;
 }
 
 TEST_F(Commands, ConflictsAreShownAndConfirmedWithOneKey)
@@ -93,6 +103,39 @@
                                          &conflicts),
               0);
     EXPECT_EQ(console_text(), "") << "no conflict: nothing asked";
+    EXPECT_TRUE(conflicts.empty());
+}
+
+// Free blocks and older copies of the program are no conflicts. A name that only begins like the
+// program's is another program, and a system block is no older copy whatever its name.
+TEST_F(Commands, ConflictsLeaveOutFreeBlocksAndOlderCopies)
+{
+    struct Case {
+        mem_block_list overlaps;
+        int result;
+        const char *heading;
+        Texts conflicts;
+    } cases[] = {
+        {{program("foo", MB_EXECUTABLE, 0x400), program("bar", MB_EXECUTABLE, 0x500)},
+         1, "WARNING: Program overlaps other programs:", {"1:8:2:bar:500:100:"}},
+        {{program("", MB_UNUSED, 0x400), program("foobar", MB_EXECUTABLE, 0x500)},
+         1, "WARNING: Program overlaps other programs:", {"1:8:2:foobar:500:100:"}},
+        {{program("foo", MB_STACKS, 0x400), program("bar", MB_EXECUTABLE, 0x500)},
+         1, "ERROR: Program overlaps with system resources:",
+         {"1:6:2:foo:400:100:", "1:8:2:bar:500:100:"}},
+        // Last, as it leaves its key unread.
+        {{program("", MB_UNUSED, 0x400), program("foo", MB_ROM_BACKUP, 0x500)}, 0, "", {}},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        keys("y");
+        mem_block_list conflicts;
+        EXPECT_EQ(download_confirm_conflicts(rpc_console(), "foo", c.overlaps, &conflicts),
+                  c.result);
+        const std::string shown = console_text();
+        EXPECT_EQ(shown.substr(0, shown.find('\n')), c.heading);
+        EXPECT_EQ(records(conflicts), c.conflicts);
+    }
 }
 
 TEST_F(Unloads, UnloadByNameRemovesExecutablesThenRomBackups)
@@ -107,6 +150,21 @@
     EXPECT_EQ(answer(Texts(30, "E06")), Texts(30, "wpc")) << "no process runs foo";
     EXPECT_EQ(answer({"OK", "OK"}), (Texts{"U::8:2:foo:400:180:", "U::a:5:foo:30000:200:"}));
     EXPECT_EQ(console_text(), "Unloading 2 files\n");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(rpc_queue_first(), nullptr);
+}
+
+// The board may match names by their beginning: the walk goes on behind such a program, which stays.
+TEST_F(Unloads, UnloadByNamePassesOverLongerNames)
+{
+    unload({"foo"});
+    EXPECT_EQ(answer({"3:8:2:foobar:800:100:", "4:8:2:foo:400:180:", "E00",
+                      "9:a:5:foobar:30000:200:", "E00"}),
+              (Texts{"wmb::8::foo:::", "wmb:3:8::foo:::", "wmb:4:8::foo:::", "wmb::a::foo:::",
+                     "wmb:9:a::foo:::"}));
+    EXPECT_EQ(answer(Texts(30, "E06")), Texts(30, "wpc"));
+    EXPECT_EQ(answer({"OK"}), (Texts{"U::8:2:foo:400:180:"}));
+    EXPECT_EQ(console_text(), "Unloading 1 files\n");
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(rpc_queue_first(), nullptr);
 }
@@ -185,6 +243,32 @@
     EXPECT_EQ(rpc_queue_first(), nullptr);
 }
 
+// foo's code reaches from 0x400 to 0x57f, and a return into it counts from an outer frame too.
+TEST_F(Unloads, UnloadFindsTheProgramAtItsEdgesAndInOuterFrames)
+{
+    unload({"foo"});
+    answer({"3:8:2:foo:400:180:", "E00", "E00"});
+    Texts replies = {
+        "00000400", "E06",             // 2 at foo's first word
+        "0000057e", "0000057e", "E06", // 3 at its last, and slow to end
+        // 4 elsewhere: its first frame returns to 0x1398, the one saved there into foo
+        "00001300", "000c6000", "00001398", "000c6100", "00000450", "E06"};
+    Texts expected = {"wpc -2", "wpc -2", "wpc -3", "wpc -3", "wpc -3", "wpc -4", "wfp -4",
+                      "mC6004,4 0", "mC6000,4 0", "mC6104,4 0", "wpc -4"};
+    for (int pid = 5; pid < 32; pid++) {
+        replies.push_back("E06");
+        expected.push_back("wpc -" + std::to_string(pid));
+    }
+    replies.push_back("OK");
+    expected.push_back("U::8:2:foo:400:180: 0");
+    EXPECT_EQ(answer_with_pids(replies), expected);
+    EXPECT_EQ(console_text(), "Unloading 1 files\n"
+                              "Ending process 2, which runs foo's code\n"
+                              "Ending process 3, which runs foo's code\n"
+                              "Ending process 4, which runs foo's code\n");
+    EXPECT_EQ(prompts, 1);
+}
+
 // Under -lsb the words read along the frames come as their bytes in address
 // order, the lowest first: the return address 0x450 lies in foo.
 TEST_F(Unloads, TheFramesAreReadInTheTargetByteOrder)
@@ -208,6 +292,14 @@
 {
     unload({"foo"});
     EXPECT_EQ(answer({"E00", "E00"}), (Texts{"wmb::8::foo:::", "wmb::a::foo:::"}));
+    EXPECT_EQ(console_text(), "No matching files loaded\n");
+    EXPECT_EQ(prompts, 1);
+
+    // A program whose name only begins with foo is no match either.
+    fresh();
+    unload({"foo"});
+    EXPECT_EQ(answer({"3:8:2:foobar:800:100:", "E00", "E00"}),
+              (Texts{"wmb::8::foo:::", "wmb:3:8::foo:::", "wmb::a::foo:::"}));
     EXPECT_EQ(console_text(), "No matching files loaded\n");
     EXPECT_EQ(prompts, 1);
 }
@@ -235,7 +327,8 @@
         unload(c.words);
         EXPECT_EQ(console.take(), c.shown) << c.keys;
         if (c.asked_board) {
-            // An accepted unload of all walks both types with the name field left empty.
+            // An accepted unload of all walks both types with the name field left empty. Here the
+            // board holds no program.
             EXPECT_EQ(answer({"E00", "E00"}), (Texts{"wmb::8:::::", "wmb::a:::::"}));
             EXPECT_EQ(console_text(), "No matching files loaded\n");
         } else {
@@ -246,4 +339,23 @@
     }
 }
 
+// With programs on the board each one goes, and a process is ended under the name of its program.
+TEST_F(Unloads, UnloadOfEveryProgramRemovesEachOne)
+{
+    keys("y");
+    unload({"all"});
+    EXPECT_EQ(console.take(), "Do you wish to unload all programs? (y/n) Yes\n");
+    EXPECT_EQ(answer({"3:8:2:foo:400:180:", "4:8:2:bar:800:100:", "E00",
+                      "9:a:5:baz:30000:200:", "E00"}),
+              (Texts{"wmb::8:::::", "wmb:3:8:::::", "wmb:4:8:::::", "wmb::a:::::",
+                     "wmb:9:a:::::"}));
+    Texts replies(31, "E06");
+    replies[0] = "00000810"; // 2 runs bar, and is gone at the next query
+    EXPECT_EQ(answer(replies), Texts(31, "wpc"));
+    EXPECT_EQ(answer({"OK", "OK", "OK"}), (Texts{"U::8:2:foo:400:180:", "U::8:2:bar:800:100:",
+                                                 "U::a:5:baz:30000:200:"}));
+    EXPECT_EQ(console_text(), "Unloading 3 files\nEnding process 2, which runs bar's code\n");
+    EXPECT_EQ(prompts, 1);
+}
+
 } // namespace
